openHubSse always lets a hub stream stay silent for the same fixed time, so a caller who knows the hub sends data more often learns late that it has gone. Let callers shorten that wait with a "silenceTimeoutSeconds" option, keeping today's limit as default and maximum.

The session for an event stream sets timeoutIntervalForRequest to kStreamLongestSilenceSeconds, which is 120 seconds, whatever options the caller passes. That interval is the longest silence a task allows before it ends with a timeout. If a hub normally sends something every 10 seconds and then loses power, the stream still looks open for up to two minutes, although the caller could have judged it dead much sooner.

The rules I want for the new option already exist in timeoutOption: take a positive number, cap it, and fall back for anything else. That function is tied to one key and one pair of limits, so I move its checks into secondsOption, which takes the key, the fallback and the longest allowed value. timeoutOption then only supplies the values for "timeoutSeconds", and its results stay the same. I prefer this to copying the checks, because the negated comparison that catches NaN is easy to lose in a second copy. I also don't reuse the name "timeoutSeconds" for streams: a caller who already passes it there would suddenly get a different silence limit, and the word does not say which of the stream's limits it means.

With {"silenceTimeoutSeconds": 20}, the present code ignores the value and allows 120 seconds of silence; the new code allows 20. A value of 500 gives 120, and so do 0, -5, the text "20" and a missing option. The option can therefore only shorten the wait, and callers who leave it out notice no difference. The resource limit, kStreamLongestLifeSeconds, is not affected.

The silence is counted from the task's start as well as from the last byte, so a very small value can also end a stream before the hub first answers. A test should open a stream with a short value against a server that goes quiet and expect it to end after that time, then check that an oversized value still ends at 120 seconds. The existing "timeoutSeconds" cases should hold unchanged.

@@ -87,15 +87,30 @@
   return fields;
 }
 
+// The option `key`: a positive number of seconds, at most `longest`; anything else gives
+// `fallback`.
+double secondsOption(const nlohmann::json& options, const char* key, double fallback,
+                     double longest) {
+  const nlohmann::json* value = jsonMember(options, key);
+  if (value == nullptr || !value->is_number()) return fallback;
+  const double seconds = value->get<double>();
+  // Written as a negated comparison so that NaN also gives the fallback.
+  if (!(seconds > 0)) return fallback;
+  return std::min(seconds, longest);
+}
+
 // "timeoutSeconds": a positive number, at most 120; anything else gives 30.
 double timeoutOption(const nlohmann::json& options) {
   // Examples: 10 stays 10, 500 becomes 120, 0 and -5 become 30, and the text "10" becomes 30.
-  const nlohmann::json* value = jsonMember(options, "timeoutSeconds");
-  if (value == nullptr || !value->is_number()) return kDefaultFetchTimeoutSeconds;
-  const double seconds = value->get<double>();
-  // Written as a negated comparison so that NaN also falls back to 30.
-  if (!(seconds > 0)) return kDefaultFetchTimeoutSeconds;
-  return std::min(seconds, kMaxFetchTimeoutSeconds);
+  return secondsOption(options, "timeoutSeconds", kDefaultFetchTimeoutSeconds,
+                       kMaxFetchTimeoutSeconds);
+}
+
+// "silenceTimeoutSeconds" of an event stream: a positive number, at most 120; anything else gives
+// 120, so the option can only shorten the wait.
+double silenceTimeoutOption(const nlohmann::json& options) {
+  return secondsOption(options, "silenceTimeoutSeconds", kStreamLongestSilenceSeconds,
+                       kStreamLongestSilenceSeconds);
 }
 
 // What a checked hub URL yields: the parsed URL, the root certificate taken at check time, and the
@@ -322,7 +337,7 @@
   configuration.allowsCellularAccess = false;
   // Unlike "fetch", a stream fails at once without connectivity.
   configuration.waitsForConnectivity = false;
-  configuration.timeoutIntervalForRequest = kStreamLongestSilenceSeconds;
+  configuration.timeoutIntervalForRequest = silenceTimeoutOption(options);
   configuration.timeoutIntervalForResource = kStreamLongestLifeSeconds;
   auto session = Session::create(configuration, delegate);
   // No completion handler: the stream's data, opening and end all go to the delegate.
